In the stamp-reading code, the choice between accepting any 64-bit clock value and refusing those too large to store is a bare true or false, so a swapped argument is easy to miss. Make that choice readable wherever it is passed, keeping results and error texts unchanged.

`read_stamp` and `read_storable_stamp` both forward to `read`, and the only difference between them is the literal `false` or `true` in the second argument. `read` hands that flag on to `read_value`, which applies the `kMaxStampValue` check only when `storable` is set. At the two public readers, nothing in the call says what the literal means. A swapped literal would compile, and the storable reader would then let through values that a signed 64-bit catalog column cannot hold.

I want the two modes to be named values of a small scoped enum, `HlcRange`, with `any` and `storable`. A scoped enum does not convert from `bool`, so a leftover `true` or `false` fails to compile instead of silently choosing a mode. I considered passing the upper limit as a `uint64_t` instead, but the error text says "a clock value below 2^63", so a free numeric limit could disagree with its own message. Splitting `read` into two functions would duplicate the object and array handling for the sake of one comparison.

The condition becomes `range == HlcRange::storable && *n > kMaxStampValue`, so the boundary stays where it is. With an `hlc` of 9223372036854775807 and a valid device, both readers accept the value now and will still accept it. With 9223372036854775808, `read_stamp` still accepts it, while `read_storable_stamp` still returns the `json::invalid_value` error describing that integer. The order of checks also holds: in the array form, the value is still read before the test for fewer than two elements, so a lone oversized element is still reported as a bad value by the storable reader.

The enum can stay local to the implementation because the public signatures keep taking only a `json::Value`, so callers need no change. Tests should pin both readers at those two values, in the object form and in the array form, since a mode lost on either path would show up there.

@@ -31,23 +31,27 @@
   return ms >= kMillisLimit ? kMaxStampValue : ms << 16;
 }
 
-std::expected<uint64_t, json::Error> read_value(const json::Value& v, bool storable) {
+// The clock values a reader accepts: any 64-bit value, or only those up to kMaxStampValue, which
+// a catalog column can hold.
+enum class HlcRange { any, storable };
+
+std::expected<uint64_t, json::Error> read_value(const json::Value& v, HlcRange range) {
   auto n = json::read_u64(v);
   if (!n) return n;
-  if (storable && *n > kMaxStampValue) {
+  if (range == HlcRange::storable && *n > kMaxStampValue) {
     return std::unexpected(json::invalid_value(json::describe_unsigned(*n), "a clock value below 2^63"));
   }
   return n;
 }
 
-std::expected<Stamp, json::Error> read(const json::Value& v, bool storable) {
+std::expected<Stamp, json::Error> read(const json::Value& v, HlcRange range) {
   if (v.is_object()) {
     std::optional<uint64_t> hlc;
     std::optional<DeviceId> device;
     for (const json::Member& m : v.as_object()) {
       if (m.key == "hlc") {
         if (hlc) return std::unexpected(json::duplicate_field("hlc"));
-        auto n = read_value(m.value, storable);
+        auto n = read_value(m.value, range);
         if (!n) return std::unexpected(std::move(n.error()));
         hlc = *n;
       } else if (m.key == "device") {
@@ -67,7 +71,7 @@
     if (a.empty()) return std::unexpected(json::invalid_length(0, kExpected));
     // The value is read before the length test, so a lone bad element is reported as a bad value,
     // not as a short array.
-    auto n = read_value(a[0], storable);
+    auto n = read_value(a[0], range);
     if (!n) return std::unexpected(std::move(n.error()));
     if (a.size() < 2) return std::unexpected(json::invalid_length(1, kExpected));
     auto d = read_id<DeviceId>(a[1]);
@@ -116,8 +120,8 @@
   write_json(w, s);
 }
 
-std::expected<Stamp, json::Error> read_stamp(const json::Value& v) { return read(v, false); }
+std::expected<Stamp, json::Error> read_stamp(const json::Value& v) { return read(v, HlcRange::any); }
 
-std::expected<Stamp, json::Error> read_storable_stamp(const json::Value& v) { return read(v, true); }
+std::expected<Stamp, json::Error> read_storable_stamp(const json::Value& v) { return read(v, HlcRange::storable); }
 
 }  // namespace brisolt::model
